WSAGetLastError() should give Windows error numbers on Linux. Today most system errors are reported as 10000 plus the Linux errno, and the two numberings drift apart: an unreachable network gives 10101 instead of 10051, a closed socket 10009 instead of 10038. Such numbers mislead whoever looks them up, and some belong to unrelated Windows errors. Report the Windows number for the usual datagram socket failures, and 10107 (system call failure) for any error without a translation, instead of an invented number. ioctlsocket should also report a null argument as 10014, not 10022. Would-block, oversized-datagram and address-in-use results must stay as they are.

The fault sits in the default branch of fromErrno. It returns 10000 + error, and its comment describes that as WSABASEERR plus the POSIX code. The idea behind it is that Windows built its socket error numbers by adding 10000 to the traditional BSD errno values. That holds for the BSD numbering, but Linux numbers its network errors differently, so the sum is only correct where the two systems happen to agree.

They agree for the old, low codes. EINTR is 4, EACCES is 13, EFAULT is 14 and EINVAL is 22 on Linux, which give 10004, 10013, 10014 and 10022, the right Windows numbers. The socket-specific codes are where it breaks: ENOTSOCK is 88 on Linux and 10038 on Windows, EADDRNOTAVAIL is 99 against 10049, and ENETUNREACH is 101 against 10051.

Take a send to a network with no route. The system call sets errno to 101, the default branch returns 10101, and that is the number Windows uses for WSAEDISCON, a graceful shutdown, which has nothing to do with routing. With an explicit case for ENETUNREACH the caller gets 10051. Likewise, binding to an address that the machine does not own sets errno to 99; today bind records 10099, and with the new case it records 10049.

The comment's promise, never success, is true but too weak. The real requirement is that the number means the same thing as on Windows, or at least does not claim to mean something else. The sum cannot guarantee that: errno 35 would become 10035, which is WSAEWOULDBLOCK, and errno 92 would become 10092, which is WSAVERNOTSUPPORTED. Those two probably never come out of the calls in this layer, but a fallback should not depend on that.

So I translate by name. Adjusting the offset cannot work, because the distance between the two numberings is not constant: it is 50 for ENOTSOCK, EADDRNOTAVAIL and ENETUNREACH, but 48 for EHOSTUNREACH, which is 113 on Linux and 65 in the Windows scheme. The switch already handles EAGAIN, EMSGSIZE and EADDRINUSE by name, so more cases fit its form. These three keep their present results.

A few cases need a decision rather than a lookup. EBADF becomes WSAENOTSOCK, because Windows answers a closed or invalid SOCKET with 10038; today an invalid descriptor gives 10009. EPERM joins EACCES, since Linux can use it when a packet filter refuses a send, and 10013 is the closest Windows meaning. ENOMEM joins ENOBUFS as 10055, because both say that the system has run out of memory for the operation.

ECONNREFUSED needs the most care. The name suggests WSAECONNREFUSED, 10061, but that describes a refused connection attempt. On a datagram socket the Linux error means that an earlier datagram met a closed port, and Windows reports that situation as WSAECONNRESET, 10054. This layer serves datagram sockets only, so 10054 is the faithful answer, and I leave a comment there because the pairing looks like a mistake at first sight.

For whatever remains, the default returns WSASYSCALLFAILURE, 10107, which is Windows' own number for a system call that failed unexpectedly. The cost is that the raw errno can no longer be read back from the result. I accept that, because a caller written against the Windows interface has no reason to subtract 10000. The low codes that are correct today would lose their value under this fallback, so EINTR, EACCES, EFAULT and EINVAL need cases of their own.

The new numbers need names, since a switch full of five-digit literals would be hard to check. I define them as constexpr int constants in this file's unnamed namespace. The shared winsock_api.h defines only the codes that it already offers, and no caller needs more of them, so extending it would widen the change for no gain. With the names in place, the bare 10014 in WSAStartup, bind, recv and sendto can become WSAEFAULT, with the value unchanged.

Looking at those literals turns up one more wrong number. ioctlsocket tests for an unsupported command and for a null argument in a single condition and reports 10022 for both. Windows reports a bad argument pointer as WSAEFAULT. I split the condition: an unsupported command still gives 10022, a null argument with FIONBIO gives 10014, and when both are wrong the command check comes first, so that combination still gives 10022. Neither case reaches fcntl, as today.

Callers should not notice anything in normal operation. The comparison I know of outside this layer is against WSAEWOULDBLOCK after a recv, and the EAGAIN case is untouched. Code that only checks for SOCKET_ERROR is equally unaffected, because only the recorded number differs, not whether a call fails. A test that pins one of the old sums would have to be wrong about Windows, but it is still worth checking that none does.

A test can pin this without special network conditions. Calling bind on INVALID_SOCKET should fail and leave 10038, since the value narrows to descriptor -1 and the system answers EBADF. Binding a UDP socket to an address from a documentation range, which the machine probably does not own, should leave 10049. ioctlsocket with FIONBIO and a null pointer should leave 10014, and with another command 10022. An empty non-blocking socket should still give WSAEWOULDBLOCK, which guards the result that polling code relies on.

@@ -10,6 +10,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Windows' numbers for the failures that winsock_api.h does not name.
+constexpr int WSAEINTR = 10004;
+constexpr int WSAEACCES = 10013;
+constexpr int WSAEFAULT = 10014;
+constexpr int WSAEINVAL = 10022;
+constexpr int WSAENOTSOCK = 10038;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAECONNRESET = 10054;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAEHOSTUNREACH = 10065;
+constexpr int WSASYSCALLFAILURE = 10107;
 
 thread_local int lastSocketError = 0;
 std::atomic<int> startupCount{0};
@@ -31,15 +49,50 @@
             return WSAEMSGSIZE;
         case EADDRINUSE:
             return WSAEADDRINUSE;
+        case EINTR:
+            return WSAEINTR;
+        case EPERM:  // a packet filter refused the datagram
+        case EACCES:
+            return WSAEACCES;
+        case EFAULT:
+            return WSAEFAULT;
+        case EINVAL:
+            return WSAEINVAL;
+        case EBADF:  // Windows does not tell a closed socket from a handle that never was one
+        case ENOTSOCK:
+            return WSAENOTSOCK;
+        case EDESTADDRREQ:
+            return WSAEDESTADDRREQ;
+        case EOPNOTSUPP:
+            return WSAEOPNOTSUPP;
+        case EAFNOSUPPORT:
+            return WSAEAFNOSUPPORT;
+        case EADDRNOTAVAIL:
+            return WSAEADDRNOTAVAIL;
+        case ENETDOWN:
+            return WSAENETDOWN;
+        case ENETUNREACH:
+            return WSAENETUNREACH;
+        case ECONNREFUSED:
+            // An earlier datagram met a closed port: Windows calls that a reset, not a refusal.
+            return WSAECONNRESET;
+        case ENOMEM:
+        case ENOBUFS:
+            return WSAENOBUFS;
+        case ENOTCONN:
+            return WSAENOTCONN;
+        case EHOSTUNREACH:
+            return WSAEHOSTUNREACH;
         default:
-            return 10000 + error;  // WSABASEERR + the POSIX code: never success
+            // Linux numbers its errors differently, so 10000 + error could name another failure.
+            return WSASYSCALLFAILURE;
     }
 }
 
 }  // namespace
 
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
-    if (data == nullptr) return 10014;  // WSAEFAULT
+    if (data == nullptr) return WSAEFAULT;
     std::memset(data, 0, sizeof *data);
     data->wVersion = MAKEWORD(2, 2);
     data->wHighVersion = MAKEWORD(2, 2);
@@ -68,7 +121,8 @@
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
-    if (command != static_cast<long>(FIONBIO) || argument == nullptr) return failWith(10022);
+    if (command != static_cast<long>(FIONBIO)) return failWith(WSAEINVAL);
+    if (argument == nullptr) return failWith(WSAEFAULT);
     const int flags = ::fcntl(descriptor(s), F_GETFL);
     if (flags < 0) return failWith(fromErrno(errno));
     const int wanted = *argument != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
@@ -77,14 +131,14 @@
 }
 
 int bind(SOCKET s, const sockaddr* name, int nameLength) {
-    if (nameLength < 0) return failWith(10014);
+    if (nameLength < 0) return failWith(WSAEFAULT);
     if (::bind(descriptor(s), name, static_cast<socklen_t>(nameLength)) != 0)
         return failWith(fromErrno(errno));
     return 0;
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-    if (length < 0) return failWith(10014);
+    if (length < 0) return failWith(WSAEFAULT);
     // MSG_TRUNC makes a datagram socket report the datagram's real length, so a datagram that did
     // not fit is reported as an error, as Windows does, rather than handed on cut short.
     const ssize_t n = ::recv(descriptor(s), static_cast<void*>(buffer),
@@ -95,7 +149,7 @@
 }
 
 int sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) {
-    if (length < 0 || toLength < 0) return failWith(10014);
+    if (length < 0 || toLength < 0) return failWith(WSAEFAULT);
     const ssize_t n =
         ::sendto(descriptor(s), static_cast<const void*>(buffer), static_cast<std::size_t>(length),
                  flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(toLength));
